When the contest folder is set but the log cannot be opened, the Jock White grid returns at once. The operator typing a call then gets no warning, no branch text and entry code 0, even though repeats could not be looked up. The silence reads like approval.

In that case the grid should still make the checks that need no log: a station that may not be worked, the own call and the branch. Any other typed call should get "WARNING: Log not open, repeats not checked!" in the warning colour. The entry code should follow the mode even with no call typed. Refreshes with an open log must stay as they are.

ComputeJWGrid works out r.callTyped, returns at once when in.folder is empty, and then calls OpenLogDB. If LogTable is still null after that call, it returns r as it stands. Apart from the contacts listed for it, everything that turns a typed call into something the operator sees comes much later, after CloseLogDB: the entry code, the warning, the bell and the branch text. A failed open therefore skips all of it. The result has callTyped true, verdict 0, entryCode 0 and an empty warning. Verdict 0 is also the value for an acceptable call, so nothing in the result says that the call was never checked against the log.

Several of the skipped checks do not need the log at all. JWStationAllowed takes only the call and whether the entrant is in New Zealand. The own-call warning compares two base calls. The branch text is already worked out after the log has been closed, so it cannot depend on the log being open. What really is lost without the log is the search for repeats and the five-minute rule, because both need earlier contacts. The operator should be told about that loss and still get the other answers.

I considered setting a single warning in the early return. That would be the smallest change, but it would hide the more useful message for a station that may not be worked, and it would leave the branch text missing. Repeating the log-free checks in the early return would give two copies of the same messages, which would drift apart. Wrapping the whole log-reading part in a condition would reindent a long block for no gain. So I turn the part after CloseLogDB into a helper, TellEntry, which both paths call. It is declared in the unnamed namespace ahead of ComputeJWGrid and defined right where that code already stands, so the messages themselves stay in place.

TellEntry takes a logRead argument. With logRead false and a call typed, it sets the verdict to -1 when JWStationAllowed refuses the call. This matches JudgeJW, whose first rule is "I" for a station that may not be worked, and ComputeJWGrid already reports such a verdict as -1. The existing branch for a negative verdict then chooses the message, sets EntryCodeWarning and rings the bell. Its five-minute message cannot appear by mistake here, because without the log the verdict becomes negative only when the station rule fails.

The order of the remaining warnings matters. The own-call test stays ahead of the new one, since typing one's own call is wrong whether or not the log opens, and that message tells the operator more. The new warning comes last and applies only when a call is typed and the log was not read. It does not ring the bell, because the call itself may be perfectly good. typedBase belongs to ComputeJWGrid, so the helper builds the same key from typed with StationKey.

Take a New Zealand call that is not the entrant's own, received text "599012/23" and a log that will not open. Today the result has entryCode 0, an empty warning and an empty branchText. With the change, entryCode is EntryCodeWarning, the warning is "WARNING: Log not open, repeats not checked!", and branchText is "Branch: " followed by the name of branch 23, provided that branch has a name. For an entrant in New Zealand who types a prefixed call outside Oceania, the verdict goes from 0 to -1, with the station message and the bell.

Two neighbouring cases need care. With no call typed and the log unavailable, entryCode changes from 0 to the value RDModeEntryCode gives for the mode, which is what the header promises for anything but a repeat or a warning. No warning is set there, so a message from a save is not overwritten by this. An empty folder still returns before the log is tried and keeps its present result. With an open log, logRead is true, so neither of the new conditions can hold and the result is the same as before.

A test should point the folder at a place with no usable log and pin four typed calls: an allowed one, a refused one, the entrant's own, and a New Zealand one with a valid branch. It should also check that the new warning leaves ringBell false, and that the same allowed call with an open, empty log has no warning. How the panel paints the entry code for an empty call field while the log is missing still has to be checked in the caller, though the value is one it already gets on every normal refresh.

@@ -113,6 +113,12 @@
     });
 }
 
+// What the entry fields are told once the log was read, or could not be:
+// the entry code, the warning with its bell, and the branch text. Without
+// the log (logRead false) the rules that need no earlier contact are still
+// judged, and any other typed call is told that it was not looked up.
+void TellEntry(JWGridResult& r, const JWGridInput& in, const arCall& typed, bool logRead);
+
 }  // namespace
 
 JWGridResult ComputeJWGrid(const JWGridInput& in, const std::function<void(const RDOther&)>& onOther)
@@ -123,8 +129,12 @@
     if (in.folder.empty())
         return r;
     OpenLogDB(in.folder, kLabel);
-    if (!LogTable)
+    if (!LogTable) {
+        // No cells, no score and no look-up of repeats; a typed call must
+        // not pass for a checked one.
+        TellEntry(r, in, typed, false);
         return r;
+    }
     const long now = JWMinuteOf(in.qsoDate, in.qsoTime);
     const wxString typedBase = StationKey(typed.GetBaseSign());
     // The band's rows and the score kept between refreshes: a refresh with
@@ -175,7 +185,17 @@
         r.generation = kept.generation;
     }
     CloseLogDB();
-
+    TellEntry(r, in, typed, true);
+    return r;
+}
+
+namespace {
+
+void TellEntry(JWGridResult& r, const JWGridInput& in, const arCall& typed, bool logRead)
+{
+    // A station that may not be worked is invalid whatever the log holds.
+    if (!logRead && r.callTyped && !JWStationAllowed(typed.GetCallSign(), in.setup.ownInZL))
+        r.verdict = -1;
     r.entryCode = RDModeEntryCode(in.mode);
     if (r.verdict > 0) {
         r.entryCode = EntryCodeRepeat;
@@ -188,8 +208,13 @@
             r.warning = "INVALID: Five minute rule broken!";
         r.entryCode = EntryCodeWarning;
         r.ringBell = true;
-    } else if (r.callTyped && typedBase == StationKey(arCall(TrimRight(in.ownCall)).GetBaseSign())) {
+    } else if (r.callTyped &&
+               StationKey(typed.GetBaseSign()) == StationKey(arCall(TrimRight(in.ownCall)).GetBaseSign())) {
         r.warning = "WARNING: Own callsign!";
+        r.entryCode = EntryCodeWarning;
+    } else if (r.callTyped && !logRead) {
+        // No bell: the call itself may be good.
+        r.warning = "WARNING: Log not open, repeats not checked!";
         r.entryCode = EntryCodeWarning;
     }
     if (r.callTyped && typed.IsZL()) {
@@ -204,8 +229,9 @@
             r.branchText = "ERR: Invalid Branch Number!";
         }
     }
-    return r;
-}
+}
+
+}  // namespace
 
 wxString JWCellText(const JWCell& cell, const TextMeasure& measure)
 {
